The randomised drag test in the drag tests does too much in one body. Finding the dragged point, matching the stop to a pointer move, replaying the steps and collecting the expected measurement lines are all spelled out inline, so the property being checked is hard to see. A replay that has already failed to pick the same things still runs its remaining steps for nothing, and reading what a drag logged is written out twice. Make the test read as the property it states, with every check, random choice and skipped case staying as it is.

The property itself is short: drag a free point, rebuild the same steps with the point clicked where the drag left it, and compare. In the present body each of those actions is a loop or a nested block with its own local state. A reader has to follow `probe`, `count`, `logBefore`, `at`, `replayable`, `fresh` and `uses` before seeing what is being asserted. I want the body to keep the decisions and the assertions, and to move the mechanics into small functions beside `Build`, which already plays that role for making the sketch.

The first piece is the slot of the dragged point. Today `p` starts as `kNone`, and a nested block builds a `Session`, replays the steps before `k`, counts the points, runs step `k` and overwrites `p` if the count changed. As a function of the steps and `k`, this becomes one initialisation, and `p` can be `const`. The rule stays the same: if the count is the same after step `k`, the result is `kNone` and the seed is skipped; otherwise the result is `FirstPoint`. With four points before the step and five after it, both forms give the new head of the list. With four before and four after, both give `kNone`.

The second piece is reading what a drag wrote. The test notes the length of the log text, drags, and splits the tail of the text into lines. `TheMoveLineIsWrittenAsAPlotLineIs` does exactly the same with its own offset variable. One function that drags and returns the lines serves both tests. `Lines` goes away at the same time, because it only forwards to `LogLines` and gives one operation a second name.

In the property test the position `to` is read between the drag and the splitting of the log. Reading it after both is safe, since `At` only looks up the point's coordinates in the tables and splitting a string does not touch the session. The early exit for a drag that never moved still sees the same `after` and the same `to`.

The third piece is finding which pointer move the point stopped at. The present loop goes through all the moves and overwrites `at` on each match, so it yields the last matching index, or -1. The intent is clearer if the search runs from the end and returns the first hit. With six moves and a stop at the fourth, both forms give index 3. If the last two moves happened to give the same place, both would give 5, which matters because `stopped` compares `at` with the last index. A search from the front that returned early would give 4 there and count a stop that did not happen, so the direction is not a free choice.

The comparison of coordinates stays exact. A tolerance would look friendlier, but the suite claims equality to the bit, and the place comes from `PlotPlace` on the same converted position that the pointer passed. I keep `ASSERT_GE(at, 0)` in the test body. Inside a function that returns a value, a fatal gtest assertion does not compile, and the caller is where the failure belongs anyway.

The fourth piece is the replay. The loop copies each step, patches the one at index `k`, joins `replayable` with the picking check, and runs the step whether or not the check passed. Once `replayable` is false, the remaining steps are still run, and then the seed is skipped by `continue`. Nothing reads session `b` or the logged texts in that case, so the work is wasted, and it also suggests that the later steps matter.

I let the replay stop at the first step that does not pick what it is meant to, and return an empty `std::optional`. Take three steps where the second one's click finds another object. Today all three run and `fresh.logged` has three entries before the seed is skipped. Afterwards the first step runs, the second is refused before it runs, and the seed is skipped at the same `if`. When every step passes, the order of checking and running is the same as now, so the log and the tables of `b` come out the same.

Patching the step moves out of the loop. The test copies `built.steps`, turns entry `k` into a `FreeClick` at `moves[at]`, and hands over the whole list. This puts the one difference between the two constructions directly under the comment that describes it. The replay then has no knowledge of drags. The session stays a local of the test and is passed by reference, because the comparisons afterwards need its engine, and a `Session` has to stay where it was made since its host holds a pointer to the engine inside it.

Returning a `Built` rather than only the texts also removes an oddity. Today `fresh` is a `Built` whose `steps` stay empty, and the later loop pairs `built.steps` with `fresh.logged` by index. With both members filled, the expected lines can be computed from `fresh` alone. Step `k` differs between the two lists, but it is a free step in both, never a measurement, so the selection cannot change.

The fifth piece is that selection. The inline condition first rejects every kind except `Distance`, `Angle` and `Triangle`, then asks whether any moved point is one of the step's points, with `c` counted only when the kind is not `Distance`. That last part must survive, because `StepMaker` also fills `c` for a distance, which does not use it. For a `Distance` step with `a` = 1, `b` = 2 and `c` = 5 and only point 5 moved, the present code expects no line and the new predicate says no as well. For an `Angle` step with the same slots, both expect its lines. I give the per-step question a function of its own, and the collecting loop then needs only a `std::none_of`.

I considered a fixture class or a struct holding both sessions and all the intermediate results. That would hide the flow of data that makes the property convincing, and the `continue` cases would need flags. Free functions in the anonymous namespace match how `IsFreeStep`, `PicksOnlyMeant` and `Build` are written. The only new requirement is the `<optional>` header. I leave the vector of coordinate pairs spelled out, since `Session::Drag` declares its parameter that way.

What has to be pinned down is already asserted: the two constructions agree, the sketch texts are equal, the logged lines match one by one, and at least the required number of seeds is really compared. That last check guards this work well, because a replay that gave up too readily would lower `compared`. The random draws must also keep their order, so I leave the choice of `k` and the draws for the moves where they are, and none of the new functions takes the generator. A new case would only repeat these checks, so I add none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,62 @@
     return b;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    return LogLines(text);
+// Runs the steps in s while each picks what it is meant to; nullopt once one does not.
+std::optional<Built> Replay(Session& s, const std::vector<Step>& steps) {
+    Built b{steps, {}};
+    for (const Step& st : steps) {
+        if (!PicksOnlyMeant(s, st)) return std::nullopt;
+        b.logged.push_back(s.Run(st));
+    }
+    return b;
+}
+
+// The point that step k makes; none when it is merged into another.
+Slot PointMadeBy(const std::vector<Step>& steps, std::size_t k) {
+    Session probe;
+    const SketchTables& t = probe.engine.tables();
+    for (std::size_t i = 0; i < k; ++i) probe.Run(steps[i]);
+    const int count = t.CountPoints();
+    probe.Run(steps[k]);
+    if (t.CountPoints() == count) return kNone;
+    return t.FirstPoint;
+}
+
+// Drags p through the moves; returns the lines the drag wrote to the log.
+std::vector<std::string> DragLines(Session& s, Slot p,
+                                   const std::vector<std::pair<double, double>>& moves) {
+    const std::size_t from = s.engine.log().Text().size();
+    s.Drag(p, moves);
+    return LogLines(s.engine.log().Text().substr(from));
+}
+
+// The last of the moves that puts a point exactly at `to`, or -1.
+int LastMoveTo(const Session& s, XY to, const std::vector<std::pair<double, double>>& moves) {
+    const auto& dc = s.engine.view().dc;
+    for (int m = static_cast<int>(moves.size()) - 1; m >= 0; --m) {
+        const auto place = PlotPlace(dc.FNxscr(moves[m].first), dc.FNyscr(moves[m].second));
+        if (place && place->x == to.x && place->y == to.y) return m;
+    }
+    return -1;
+}
+
+// Whether the step is a measurement on point p. A distance has no third point.
+bool Measures(const Step& st, Slot p) {
+    if (st.kind != Step::Distance && st.kind != Step::Angle && st.kind != Step::Triangle)
+        return false;
+    return p == st.a || p == st.b || (st.kind != Step::Distance && p == st.c);
+}
+
+// The lines logged by the measurements on any of the points, in the order of the steps.
+std::vector<std::string> MeasurementLines(const Built& b, const std::vector<Slot>& points) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < b.steps.size(); ++i) {
+        const Step& st = b.steps[i];
+        if (std::none_of(points.begin(), points.end(), [&](Slot p) { return Measures(st, p); }))
+            continue;
+        for (const std::string& line : LogLines(b.logged[i])) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(DragProperty, ADraggedSketchEqualsTheSameStepsBuiltWithThePointThere) {
@@ -75,15 +130,7 @@
             if (IsFreeStep(built.steps[k])) freeSteps.push_back(k);
         ASSERT_FALSE(freeSteps.empty());
         const std::size_t k = freeSteps[dice.Int(0, static_cast<int>(freeSteps.size()) - 1)];
-        Slot p = kNone;
-        {
-            // The point the free step made; none when it was merged into another.
-            Session probe;
-            for (std::size_t i = 0; i < k; ++i) probe.Run(built.steps[i]);
-            const int count = probe.engine.tables().CountPoints();
-            probe.Run(built.steps[k]);
-            if (probe.engine.tables().CountPoints() != count) p = probe.engine.tables().FirstPoint;
-        }
+        const Slot p = PointMadeBy(built.steps, k);
         if (p == kNone) continue;
         if (a.engine.construction().Find({Table::Point, p}) == nullptr ||
             !a.engine.tables().IsLivePoint(p))
@@ -99,41 +146,27 @@
         std::vector<std::pair<double, double>> moves;
         for (int m = 1; m <= 6; ++m)
             moves.push_back({a.Sx(from.x + dx * m / 6), a.Sy(from.y + dy * m / 6)});
-        const std::size_t logBefore = a.engine.log().Text().size();
-        a.Drag(p, moves);
+        const std::vector<std::string> after = DragLines(a, p, moves);
         const XY to = a.At(p);
-        const std::vector<std::string> after = Lines(a.engine.log().Text().substr(logBefore));
         if (to.x == from.x && to.y == from.y) {
             EXPECT_TRUE(after.empty()) << "a drag that never moved logs nothing";
             continue;
         }
 
         // Where the point stopped is one of the places the pointer passed.
-        int at = -1;
-        for (int m = 0; m < static_cast<int>(moves.size()); ++m) {
-            const auto place = PlotPlace(a.engine.view().dc.FNxscr(moves[m].first),
-                                         a.engine.view().dc.FNyscr(moves[m].second));
-            if (place && place->x == to.x && place->y == to.y) at = m;
-        }
+        const int at = LastMoveTo(a, to, moves);
         ASSERT_GE(at, 0);
         stopped += at != static_cast<int>(moves.size()) - 1;
 
         // The same steps, the free point clicked where the drag left it.
+        std::vector<Step> steps = built.steps;
+        steps[k].kind = Step::FreeClick;
+        steps[k].mmX = moves[at].first;
+        steps[k].mmY = moves[at].second;
         Session b;
-        Built fresh;
-        bool replayable = true;
-        for (std::size_t i = 0; i < built.steps.size(); ++i) {
-            Step st = built.steps[i];
-            if (i == k) {
-                st.kind = Step::FreeClick;
-                st.mmX = moves[at].first;
-                st.mmY = moves[at].second;
-            }
-            replayable = replayable && PicksOnlyMeant(b, st);
-            fresh.logged.push_back(b.Run(st));
-        }
+        const std::optional<Built> fresh = Replay(b, steps);
         // An object that moved under another one's click cannot be picked the same way.
-        if (!replayable) continue;
+        if (!fresh) continue;
         ASSERT_TRUE(a.engine.construction().SameAs(b.engine.construction()))
             << "the replay picked otherwise\n"
             << WriteConstructionSection(a.engine.construction(), {}) << "\n----\n"
@@ -144,16 +177,7 @@
 
         // The Move line, then each measurement on a moved point as a fresh one logs it.
         std::vector<std::string> want = {"Move " + a.engine.tables().Label(p) + "     r="};
-        for (std::size_t i = 0; i < built.steps.size(); ++i) {
-            const Step& st = built.steps[i];
-            if (st.kind != Step::Distance && st.kind != Step::Angle && st.kind != Step::Triangle)
-                continue;
-            const bool uses = std::any_of(moved.begin(), moved.end(), [&](Slot m) {
-                return m == st.a || m == st.b || (st.kind != Step::Distance && m == st.c);
-            });
-            if (!uses) continue;
-            for (const std::string& line : Lines(fresh.logged[i])) want.push_back(line);
-        }
+        for (const std::string& line : MeasurementLines(*fresh, moved)) want.push_back(line);
         ASSERT_EQ(after.size(), want.size());
         EXPECT_EQ(after[0].substr(0, want[0].size()), want[0]);
         for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(after[i], want[i]);
@@ -177,9 +201,8 @@
     const Slot a = Plot(0.3, 0.0);
     const Slot b = Plot(-0.2, 0.1);
     s.Run({Step::Distance, a, b});
-    const std::size_t from = s.engine.log().Text().size();
-    s.Drag(a, {{s.Sx(0.35), s.Sy(0.0)}, {s.Sx(0.4621171572600098), s.Sy(0.0)}});
-    const std::vector<std::string> lines = LogLines(s.engine.log().Text().substr(from));
+    const std::vector<std::string> lines =
+        DragLines(s, a, {{s.Sx(0.35), s.Sy(0.0)}, {s.Sx(0.4621171572600098), s.Sy(0.0)}});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Move A      r=1.00, a=0\u00B0");
     EXPECT_EQ(lines[1].substr(0, 14), "Length   A B  ");
